The voice tests for the sticker detail page end after the first playback and know only one sticker with a voice. A voice that cannot be replayed, or is fetched again for the replay, would go unnoticed. So would one that sounds after its page has closed. The close test promises that the listening stops but never checks it. Please cover replaying a cached and a fetched voice, closing the page while the voice is playing and while it is loading, reopening it afterwards, and two stickers with different voices. Existing checks must stay.

The voice part of these tests rests on one constant, kVoice, and on a fixture that gives a voice to the first sticker of the group. OpenVoiced always opens sticker 1, and CachedVoice always names that sticker's file. Any question that needs two voices, or a page opened a second time, has no support here, so the tests stay with one page and one playback.

The clearest gap is in ClosingThePageWhilePlayingStopsTheVoiceAndTheListening. It plays a ten-second clip, closes the page and checks that output().Sounding() is empty. That covers the voice but not the listening, because no AudioDownloadSuccess event is sent after the close. A page that stayed registered on the bus would still pass, unless some other safeguard happened to catch it.

The second gap is replaying. The cached test ends once the clip has run out and the page is at rest, with one sound recorded. The fetched test ends once the clip has arrived and its file exists. Neither taps the button again, although that is the ordinary thing to do after hearing a voice, and it is where a lost clip or a needless second request would show.

Take the fetched voice as an example. The server's answer is Wav(16000), two seconds at 8 kHz. Today the last facts established are one request, a non-null _audioClip and a file in the cache. If a second tap sent another request, nothing would notice. With the longer test, I advance 2.2 seconds, tap again and wait for two sounds. The request count must still be 1, so a repeated fetch gives 2 and fails.

The third gap is a page closed while its voice is still loading. The downloader is a queue of its own, so the fetch should outlive the page. The file should then land in the cache, nothing should sound, and the next opening should use the file. I want the real download to run through this sequence, because a hand-sent event says nothing about the cache or the request count.

For that test I delay the answer by 40 frames. The tap runs three frames, the close one more, and opening the page of sticker 2 takes a handful, so the voice is still on its way when the other page stands open. I wait for the request to go out before closing, since otherwise the close could come before the fetch has started. I also assert that no arrival has been recorded by the time the second page is open, so the test cannot quietly lose its point if the timing changes.

To know when the voice is in, I record AudioDownloadSuccess through Watch, which the scene fixture offers for event names it does not record by default. Waiting for the file to exist is the obvious alternative, but a file can exist before it is completely written. The event is meant for a newly cached sound, so it is the better signal to wait on before the page is opened again.

The fourth gap is that no test plays two different voices. I keep one second of sound for sticker 1 and two seconds for sticker 2, and let time tell them apart. After 1.2 seconds the page of sticker 1 must be at rest while that of sticker 2 still plays, and after another second both are at rest. I prefer this to comparing clip names, because the existing test already relies on the clip's end resting the page, while names depend on how the cache labels a decoded file.

All of this needs the address to depend on the sticker. The comment above kVoice says that the answers and request counts derive from it, yet the tests spell the same path out again in their Answer and Requests calls. I replace the constant with VoicePath, which takes the sticker's id. VoicePath(1) gives "/static/audio/atlas-1.mp3", exactly the path the tests use now, and the fixture puts the scripted host in front of it for the album and the cached file's name. That makes the comment true.

OpenVoiced takes the id to open, and its group now has two gained stickers instead of one. I gain sticker 2 because I do not want these tests to depend on whether an ungained sticker offers its voice, which is a separate question. The checks on sticker 1 are not affected by this, since it is gained in both cases.

Writing a cached voice takes three statements that two tests repeat, and the new test with two voices would need them twice more. I move them into KeepVoice. It asks for the folder only when it does not exist yet, because I would rather not assume what CreateDirectories returns for a folder that is already there. Announce sends the arrival event alone, and it serves both the existing check for another sticker's voice and the missing check after the close.

The order of steps around ForgetSounds matters. Opening panels may make sounds, so where a test waits for a tap's sound in that record, I clear it after the opening and before the tap. In the close test I check the silence first, then clear the record and announce sticker 1's own voice. It has to be its own voice, because another sticker's address would be ignored even by a page that still listened. The page is then reopened, must not come up playing, and must sound again after a tap.

The button's one-second rest also limits the replay tests. After the one-second clip I advance 1.2 seconds, and 2.2 seconds after the two-second clip, so the lock from the first tap is over each time. In the cached test I assert that the button is interactable before the second tap. A failure there then points at the button and not at the missing sound.

I leave two questions open. One is what the page does when the voice cannot be fetched, and the other is what happens when the user stops it while it is still loading. The intended behaviour for either would have to be checked in the page before a test could fix it. Everything the tests check today stays, with the same expected values, and the longer tests only continue from where the present ones end.

@@ -4,7 +4,8 @@
  * finds the sticker's category and taps its cell, and the tests then look at the page, at recorded
  * events, sounds and requests, and at the download queue. The HTTP answers are scripted and time
  * moves by frames, so the waits are repeatable. Records are cleared just before the step under
- * test, since opening panels leaves entries of its own.
+ * test, since opening panels leaves entries of its own. Voices come from the scripted server or
+ * from files that a test puts in the cache beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
 
 namespace {
 
-// The scripted answers, the request counts and the name of the cached file all derive from this
-// one address.
-constexpr const char* kVoice = "http://api.test/static/audio/atlas-1.mp3";
+// The path of a sticker's voice on the server. The scripted answers, the request counts, the
+// address in the album and the name of the cached file all derive from it.
+std::string VoicePath(int atlasId) { return "/static/audio/atlas-" + std::to_string(atlasId) + ".mp3"; }
 
 // A mono 16-bit WAV of n samples at 8 kHz: the voice the server sends.
 std::string Wav(std::uint32_t samples) {
@@ -205,22 +206,42 @@
     EXPECT_FALSE(Shown(page->ShareToFriends.get()));
 }
 
-// Adds a sticker with a voice and the means to watch it play. A test places a file at CachedVoice
+// Gives stickers 1 and 2 a voice each and adds the means to watch one play. A test calls KeepVoice
 // or scripts an answer before OpenVoiced, then reads the playing state from the page's flag and
 // its images together.
 class AtlasVoice : public AtlasDetail {
 protected:
-    AtlasExplainUI* OpenVoiced() {
-        auto group = Group(1, 4, 1);
-        (*group.atlasList)[0]->audioUrl = kVoice;
+    static std::string VoiceUrl(int atlasId) { return kHost + VoicePath(atlasId); }
+    AtlasExplainUI* OpenVoiced(int atlasId) {
+        auto group = Group(1, 4, 2);
+        for (int id : {1, 2}) (*group.atlasList)[id - 1]->audioUrl = VoiceUrl(id);
         Apply({Kind(kCommon, 0, {group})});
-        return OpenDetail(1);
-    }
-    static std::filesystem::path CachedVoice() {
+        return OpenDetail(atlasId);
+    }
+    static std::filesystem::path CachedVoice(int atlasId) {
         // Built by the same naming function as the cache, so a file written here is the one the
         // page finds. The tests store WAV data under the .mp3 name, so the content has to decide
         // how it is decoded.
-        return AudioDownloader::CacheFolder() / (CacheFileName(kVoice) + ".mp3");
+        return AudioDownloader::CacheFolder() / (CacheFileName(VoiceUrl(atlasId)) + ".mp3");
+    }
+    // Puts a voice of that many samples where an earlier fetch would have left it.
+    static bool KeepVoice(int atlasId, std::uint32_t samples) {
+        const std::string wav = Wav(samples);
+        const auto folder = AudioDownloader::CacheFolder();
+        // A test may keep more than one voice, and from the second on the folder is there.
+        return (Files::Exists(folder) || Files::CreateDirectories(folder)) &&
+               Files::WriteBytes(CachedVoice(atlasId), std::vector<std::uint8_t>(wav.begin(), wav.end()));
+    }
+    // Sends the arrival event alone, with a short clip and no download behind it.
+    static void Announce(int atlasId) {
+        BrenvikEventManager::Instance().SendEventMessage(
+            BrenvikEventName::AudioDownloadSuccess,
+            std::make_shared<AudioLoadOverEventParams>(
+                AudioClip::Create("announced", std::vector<std::int16_t>(100), 1, 1000), VoiceUrl(atlasId)));
+    }
+    // Waits until that many sounds have started since the last ForgetSounds.
+    bool WaitForSounds(std::size_t count) {
+        return RunFramesUntil([&] { return Sounds().size() >= count; }, 5);
     }
     void Tap(AtlasExplainUI* page) {
         ui::Tap(*page->PlayAudioBtn->node());
@@ -241,32 +262,41 @@
     }
 };
 
-TEST_F(AtlasVoice, ACachedVoicePlaysOnceThenThePageRests) {
-    ASSERT_TRUE(Files::CreateDirectories(AudioDownloader::CacheFolder()));
-    const std::string wav = Wav(8000);  // one second
-    ASSERT_TRUE(Files::WriteBytes(CachedVoice(), std::vector<std::uint8_t>(wav.begin(), wav.end())));
-    AtlasExplainUI* page = OpenVoiced();
+TEST_F(AtlasVoice, ACachedVoicePlaysOnceForEachTapThenThePageRests) {
+    ASSERT_TRUE(KeepVoice(1, 8000));  // one second
+    AtlasExplainUI* page = OpenVoiced(1);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Shown(page->PlayAudioBtn));
     // Opening the panels may make sounds of its own, and those would end the wait below at once.
     ForgetSounds();
     Tap(page);
-    ASSERT_TRUE(RunFramesUntil([&] { return !Sounds().empty(); }, 5));
+    ASSERT_TRUE(WaitForSounds(1));
     EXPECT_TRUE(Playing(page));
-    EXPECT_EQ(Requests("/static/audio/atlas-1.mp3"), 0) << "the cache served it";
+    EXPECT_EQ(Requests(VoicePath(1)), 0) << "the cache served it";
     // The clip lasts 8000 / 8000 = 1 second, so 1.2 seconds take the page past its end.
     Advance(1.2);
     EXPECT_FALSE(page->_audioIsPlay) << "the clip's end rests the page";
     EXPECT_TRUE(Shown(page->PlayBtnImage));
     // Still one sound after the end, so the voice did not start over.
-    EXPECT_EQ(Sounds().size(), 1u);
+    ASSERT_EQ(Sounds().size(), 1u);
+    // The button's second of rest is over as well, so the next tap counts and plays the same voice
+    // from its start.
+    ASSERT_TRUE(page->PlayAudioBtn->interactable());
+    Tap(page);
+    ASSERT_TRUE(WaitForSounds(2));
+    EXPECT_TRUE(Playing(page));
+    EXPECT_EQ(Sounds().back(), Sounds().front());
+    Advance(1.2);
+    EXPECT_FALSE(page->_audioIsPlay) << "the second playing ends like the first";
+    EXPECT_EQ(Sounds().size(), 2u);
+    EXPECT_EQ(Requests(VoicePath(1)), 0);
 }
 
 TEST_F(AtlasVoice, AVoiceNotCachedIsFetchedOnceAndOnlyItsOwnArrivalPlays) {
     // The answer is held back so that the page is still waiting after the tap's three frames and
     // five more.
-    Answer("/static/audio/atlas-1.mp3", ScriptedHttpClient::Answer::Reply(200, Wav(16000)).After(20));
-    AtlasExplainUI* page = OpenVoiced();
+    Answer(VoicePath(1), ScriptedHttpClient::Answer::Reply(200, Wav(16000)).After(20));
+    AtlasExplainUI* page = OpenVoiced(1);
     ASSERT_NE(page, nullptr);
     ForgetSounds();
     Tap(page);
@@ -274,23 +304,27 @@
     EXPECT_TRUE(Playing(page)) << "the playing look while the voice loads";
     // The event goes to every listener, so the page has to compare the address with its own before
     // it plays the clip.
-    BrenvikEventManager::Instance().SendEventMessage(
-        BrenvikEventName::AudioDownloadSuccess,
-        std::make_shared<AudioLoadOverEventParams>(AudioClip::Create("other", std::vector<std::int16_t>(100), 1, 1000),
-                                                   "http://api.test/static/audio/other.mp3"));
+    Announce(2);
     EXPECT_TRUE(Sounds().empty()) << "another sticker's voice";
-    ASSERT_TRUE(RunFramesUntil([&] { return !Sounds().empty(); }, 5));
-    EXPECT_EQ(Requests("/static/audio/atlas-1.mp3"), 1);
+    ASSERT_TRUE(WaitForSounds(1));
+    EXPECT_EQ(Requests(VoicePath(1)), 1);
     // The page keeps the clip it received, and the file goes into the cache as well.
     EXPECT_NE(page->_audioClip, nullptr);
-    EXPECT_TRUE(Files::Exists(CachedVoice())) << "kept for the next opening";
+    EXPECT_TRUE(Files::Exists(CachedVoice(1))) << "kept for the next opening";
+    // 16000 samples last two seconds. Once they are over, a second tap plays what is already here.
+    Advance(2.2);
+    ASSERT_FALSE(page->_audioIsPlay);
+    Tap(page);
+    ASSERT_TRUE(WaitForSounds(2));
+    EXPECT_TRUE(Playing(page));
+    EXPECT_EQ(Requests(VoicePath(1)), 1) << "not fetched again";
 }
 
 TEST_F(AtlasVoice, TheButtonRestsASecondAfterATapAndTheWavesStepWhilePlaying) {
     // Without an answer no clip starts or ends, so the waves and the button are the only things
     // that change with time.
-    Answer("/static/audio/atlas-1.mp3", ScriptedHttpClient::Answer::NoAnswer());
-    AtlasExplainUI* page = OpenVoiced();
+    Answer(VoicePath(1), ScriptedHttpClient::Answer::NoAnswer());
+    AtlasExplainUI* page = OpenVoiced(1);
     ASSERT_NE(page, nullptr);
     Tap(page);
     ASSERT_TRUE(Playing(page));
@@ -322,17 +356,80 @@
 }
 
 TEST_F(AtlasVoice, ClosingThePageWhilePlayingStopsTheVoiceAndTheListening) {
-    ASSERT_TRUE(Files::CreateDirectories(AudioDownloader::CacheFolder()));
     // Ten seconds of sound, so the silence after the close comes from the close and not from the
     // clip's end.
-    const std::string wav = Wav(80000);
-    ASSERT_TRUE(Files::WriteBytes(CachedVoice(), std::vector<std::uint8_t>(wav.begin(), wav.end())));
-    AtlasExplainUI* page = OpenVoiced();
+    ASSERT_TRUE(KeepVoice(1, 80000));
+    AtlasExplainUI* page = OpenVoiced(1);
+    ASSERT_NE(page, nullptr);
     Tap(page);
     ASSERT_TRUE(RunFramesUntil([&] { return !output().Sounding().empty(); }, 5));
     page->CloseUIDestroy();
     RunFrames(2);
     EXPECT_TRUE(output().Sounding().empty());
+    // The page's own voice is announced, since any other would be ignored even by an open page.
+    ForgetSounds();
+    Announce(1);
+    RunFrames(2);
+    EXPECT_TRUE(Sounds().empty()) << "the closed page no longer listens";
+    // The next opening starts at rest and plays on a tap as the first one did.
+    page = OpenDetail(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Playing(page));
+    ForgetSounds();
+    Tap(page);
+    ASSERT_TRUE(WaitForSounds(1));
+    EXPECT_TRUE(Playing(page));
+}
+
+TEST_F(AtlasVoice, AVoiceArrivingAfterItsPageClosedIsKeptAndNotPlayed) {
+    Watch(BrenvikEventName::AudioDownloadSuccess);
+    // Long enough to close the page and open another sticker's before the voice is in.
+    Answer(VoicePath(1), ScriptedHttpClient::Answer::Reply(200, Wav(8000)).After(40));
+    AtlasExplainUI* page = OpenVoiced(1);
+    ASSERT_NE(page, nullptr);
+    Tap(page);
+    ASSERT_TRUE(RunFramesUntil([&] { return Requests(VoicePath(1)) == 1; }, 5));
+    page->CloseUIDestroy();
+    RunFrames(1);
+    page = OpenDetail(2);
+    ASSERT_NE(page, nullptr);
+    ForgetSounds();
+    ASSERT_EQ(bus().Count(BrenvikEventName::AudioDownloadSuccess), 0) << "the voice is still on its way";
+    ASSERT_TRUE(RunFramesUntil([&] { return bus().Count(BrenvikEventName::AudioDownloadSuccess) == 1; }, 5));
+    RunFrames(3);
+    EXPECT_TRUE(Sounds().empty()) << "neither the closed page nor the open one plays it";
+    EXPECT_FALSE(Playing(page));
+    EXPECT_TRUE(Files::Exists(CachedVoice(1)));
+    page->CloseUIDestroy();
+    RunFrames(1);
+    // Back on the first sticker, the file fetched for the closed page is used.
+    page = OpenDetail(1);
+    ASSERT_NE(page, nullptr);
+    ForgetSounds();
+    Tap(page);
+    ASSERT_TRUE(WaitForSounds(1));
+    EXPECT_EQ(Requests(VoicePath(1)), 1) << "not fetched again";
+}
+
+TEST_F(AtlasVoice, EachStickerPlaysItsOwnVoice) {
+    // The lengths tell the voices apart: one second for sticker 1 and two for sticker 2.
+    ASSERT_TRUE(KeepVoice(1, 8000));
+    ASSERT_TRUE(KeepVoice(2, 16000));
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        AtlasExplainUI* page = OpenVoiced(id);
+        ASSERT_NE(page, nullptr);
+        ForgetSounds();
+        Tap(page);
+        ASSERT_TRUE(WaitForSounds(1));
+        Advance(1.2);
+        EXPECT_EQ(page->_audioIsPlay, id == 2);
+        Advance(1);
+        EXPECT_FALSE(page->_audioIsPlay);
+        EXPECT_EQ(Requests(VoicePath(id)), 0);
+        page->CloseUIDestroy();
+        RunFrames(1);
+    }
 }
 
 TEST_F(AtlasDetail, GetNowLeadsARareTreasureToItsBookAndCloseTheAlbum) {
